RunLauncher is meant to show the launcher's start-up order, but the second-instance hand-off and the splash set-up are written out in the middle of it and bury that order. The hand-off without arguments also builds its one-entry list on the heap, so a failed allocation there means the running application is raised but silently gets no "-n". Make RunLauncher read as the sequence of steps again, and have a second instance started without arguments pass on "-n" without depending on that allocation. Log lines, splash settings, the "-noSplash" rule and exit codes stay as they are.

RunLauncher exists to show one thing, which is the order of the start-up stages. At present two of its steps are spelled out in full inside it. The branch taken when AcquireInstanceLock fails nests three levels deep and handles memory by hand, and the "F1" step fills a SplashParams structure field by field. Someone who wants to know what follows the instance lock has to read past both.

The hand-off is more than long, because it also has a weak spot. When argc is not above 1, the code allocates three pointers with malloc, puts "-n" in slot 1 and null in slot 2, and leaves slot 0 uninitialised. ForwardArguments is only called when the malloc result is not null. If the allocation fails, the second instance has already called ActivateRunningInstances, sends nothing and still returns 0, so neither the user nor the running application learns that "-n" is missing.

The bookkeeping around that array also costs more attention than it deserves. One comment explains that slot 0 is never read and that slot 2 stays null so that its release releases nothing. The code then calls free on that null slot and never frees the array itself. The process is about to end, so the leak is harmless, but a reader has to work all of this out before trusting the branch.

The list has a fixed size and is only needed during a single call, so automatic storage suits it. I build it as a local array of three pointers in the new function HandOffToRunningInstance. With no allocation at this point there is no failure branch and nothing to release, and stdlib.h, which this file needs only for malloc and free, can go too.

ForwardArguments takes a char16_t**, so its entries are pointers to writable text. The present code satisfies that by casting the const away from the literal u"-n". I copy the literal into a small local char16_t array instead, which removes the cast. Both arrays live until ForwardArguments returns, and its contract is to send the arguments and then close, so it has no reason to keep the pointers.

For slot 0 I use argv[0] rather than null. The contract of ForwardArguments covers argv[1] to argv[argc-1], so the value is not sent in either case. With argv[0] in place the list has the same shape as a real command line, namely program, argument and terminating null. It also means that no slot is left uninitialised. Reading argv[0] adds no new assumption, since RunLauncher already passes it to EnterApplicationDirectory before the lock is tried.

Take a second instance started with no arguments, so argc is 1. Under the present lines a successful malloc leads to ForwardArguments(handOff, 2) with "-n" in slot 1, and the new lines make the same call with the same text in slot 1. If malloc returns null, the present lines forward nothing and return 0, whereas the new lines still forward "-n" and return 0. With argc at 2 or more, both versions pass the original argv and argc straight through.

The splash step moves into StartSplash, and there the condition needs care. Today a matching first argument sets NoSplash to true, and otherwise the splash starts only if NoSplash is not already set. I write this as one test that may set NoSplash, followed by an early return when it is set. The two forms agree in all cases: a match ends without a splash, no match with NoSplash already true also ends without one, and no match with NoSplash false starts it.

With the first argument "-NOSPLASH", Utf16CompareNoCase gives 0, so NoSplash becomes true and SplashStart is not called, before and after. With the arguments "scan.dat" and "-noSplash", only the first one is compared, so the splash still starts with a displayMs of 20000 in both versions. I considered searching the whole argument list, but the comment states the first-argument rule as deliberate, so I keep it and move its wording to the function that now applies it.

The structure keeps the same seven values. I only give the display time a name, kSplashDisplayMs, next to kSplashResource, and type it uint16_t because that is the type of the displayMs field. SplashStart copies its parameters, so a local structure in StartSplash that ends when the function returns is as safe as the present one in the inner block.

The third repetition is small but sits in the same sequence. Each of the two progress labels is set with SetStage and then logged with LogStage at level kLogLevelProgress and code 0. BeginStage does that pair, so the two labels become two calls. It must still write into stageText rather than log the constant directly, because the buffer has to read "CL interpretation" afterwards, and later log lines probably rely on that. While there, I declare argc beside the SplitCommandLine call that fills it.

I leave alone some things that a larger rewrite might sweep in. The second-instance branch returns 0 without calling LogClose, and closing the log there would change what ends up in the file, so that stays. The result of ForwardArguments is ignored today and still is, since the second instance is meant to end with 0 whether or not it connects. The lock name and the AcquireInstanceLock call stay in RunLauncher, because they are the fork that the reader should see there.

A test should pin the hand-off with stand-ins for the instance functions. With argc at 1, ActivateRunningInstances comes first, then ForwardArguments gets a count of 2 with "-n" at index 1, and the result is 0. With further arguments, it gets the original argv and argc. For the splash, a first argument of "-noSplash" in mixed case should suppress SplashStart and set NoSplash, while the same switch in second place should not. The two progress lines should appear in the log in their present order.

@@ -2,7 +2,8 @@
 // goes on to the splash, the self-protection checks and the Java application; a second instance
 // raises the running one, hands over its arguments and ends with 0. The platform file around it
 // (startup_win32.cpp, startup_posix.cpp) provides the entry point, the documents folder, the
-// command line and the application directory.
+// command line and the application directory. RunLauncher holds the order; the hand-off and the
+// start of the splash are functions of their own above it.
 #include "startup.h"
 #include "startup_platform.h"
 
@@ -14,8 +15,6 @@
 #include "../splash/splash.h"
 #include "../text/text.h"
 
-#include <stdlib.h>
-
 namespace {
 
 const char kPreliminary[] = "Preliminary Definitions";
@@ -25,6 +24,7 @@
 
 const char kExeName[] = "QZ-Lumiscope_QZ-57.exe";
 const char kSplashResource[] = "BITMAP_SPLASH_57";
+const uint16_t kSplashDisplayMs = 20000;
 
 // Each log line of the start-up sequence is written from the narrow stage text and ModuleName,
 // both widened afresh for the call (the copies are not released).
@@ -33,6 +33,43 @@
 }
 
 void SetStage(char* stageText, const char* text) { FormatText(stageText, 1024, "%s", text); }
+
+// Makes `text` the current stage and logs it as progress; it stays in `stageText` afterwards.
+void BeginStage(char* stageText, const char* text) {
+    SetStage(stageText, text);
+    LogStage(kLogLevelProgress, stageText, 0);
+}
+
+// The work of a second instance: raise the running frame, then hand over the arguments, or "-n"
+// when there are none.
+void HandOffToRunningInstance(int32_t argc, char16_t** argv) {
+    ActivateRunningInstances();
+    if (argc > 1) {
+        ForwardArguments(argv, argc);
+        return;
+    }
+    // Shaped like a command line: the program, its one argument, the closing null.
+    char16_t noArguments[] = u"-n";
+    char16_t* handOff[] = {argv[0], noArguments, nullptr};
+    ForwardArguments(handOff, 2);
+}
+
+// Starts the splash unless it is declined. "-noSplash" is looked for in the first argument only, in
+// any letter case.
+void StartSplash(int32_t argc, char16_t** argv) {
+    if (argc > 1 && Utf16CompareNoCase(argv[1], LAUNCHER_NO_SPLASH_SWITCH) == 0) NoSplash = true;
+    if (NoSplash) return;
+
+    SplashParams splash;
+    splash.resourceName = kSplashResource;
+    splash.displayMs = kSplashDisplayMs;
+    splash.centerOnScreen = 1;
+    splash.topMost = 0;
+    splash.waitForClose = 0;
+    splash.centerX = 0;
+    splash.centerY = 0;
+    SplashStart(&splash);
+}
 
 }  // namespace
 
@@ -46,14 +83,12 @@
     LogOpen(logPath);
 
     // 3-4. Both labels are written before the work they name.
-    int32_t argc = 0;
-    SetStage(stageText, kPreliminary);
-    LogStage(kLogLevelProgress, stageText, 0);
-    SetStage(stageText, kCommandLine);
-    LogStage(kLogLevelProgress, stageText, 0);
+    BeginStage(stageText, kPreliminary);
+    BeginStage(stageText, kCommandLine);
 
     // 5-6. The command line, kept for the life of the process; the application directory becomes
     // the current directory in every instance.
+    int32_t argc = 0;
     char16_t** argv = SplitCommandLine(&argc);
     EnterApplicationDirectory(argv[0]);
 
@@ -62,38 +97,12 @@
     char16_t lockName[kInstanceLockNameUnits];
     FormInstanceLockName(lockName);
     if (!AcquireInstanceLock(lockName)) {
-        // Second instance: raise the running frame, hand over the arguments (or "-n"), end.
-        ActivateRunningInstances();
-        if (argc > 1) {
-            ForwardArguments(argv, argc);
-        } else {
-            // Slot 0 is never read; slot 2 stays null so that its release below releases nothing.
-            char16_t** handOff = static_cast<char16_t**>(malloc(3 * sizeof(char16_t*)));
-            if (handOff != nullptr) {
-                handOff[1] = const_cast<char16_t*>(u"-n");
-                handOff[2] = nullptr;
-                argc = 2;
-                ForwardArguments(handOff, argc);
-                free(handOff[2]);
-            }
-        }
+        HandOffToRunningInstance(argc, argv);
         return 0;
     }
 
-    // F1. "-noSplash" is looked for in the first argument only, in any letter case.
-    if (argc > 1 && Utf16CompareNoCase(argv[1], LAUNCHER_NO_SPLASH_SWITCH) == 0) {
-        NoSplash = true;
-    } else if (!NoSplash) {
-        SplashParams splash;
-        splash.resourceName = kSplashResource;
-        splash.displayMs = 20000;
-        splash.centerOnScreen = 1;
-        splash.topMost = 0;
-        splash.waitForClose = 0;
-        splash.centerX = 0;
-        splash.centerY = 0;
-        SplashStart(&splash);
-    }
+    // F1. The splash, unless it is declined.
+    StartSplash(argc, argv);
 
     // F2. Integrity of our own file.
     Status protection = ProtectionCheckImage();
